The three answers to a faulty command line (unknown option, missing value, repeated option) each spell out the same message frame, usage text and exit status. State that common part once, so that they cannot drift apart. Messages, stream and exit status must stay the same.

In the switch over asked.request, the cases UnknownOption, MissingValue and RepeatedOption all do the same thing. Each builds a message that starts with "quorvel: ", ends with two line breaks and is followed by usageText(), prints it to stderr and returns UsageExitStatus. Only the sentence in the middle differs. Because the frame is written three times, a later change to it, or to the status, has to be made in three places, and one missed place would make the answers inconsistent.

I want one helper next to print that takes the finished sentence, adds the prefix and the usage text, writes the result to stderr and returns UsageExitStatus. Each case then becomes a single return statement holding only its own wording. Merging the three cases under one label would not help much, because the wording would still have to be selected by request inside it. Passing the pattern and the option separately is possible too, but a complete sentence keeps the helper independent of how many values a message needs.

The option text comes from the user, so it may contain a percent sign. Each case still calls arg exactly once on its own literal, and the helper only concatenates, so the user's text is never searched for placeholders. For an optionAtFault of "--foo%1", UnknownOption prints "quorvel: unknown option '--foo%1'", an empty line and the usage text, both today and afterwards. For a repeated option "--print", the first line is "quorvel: option '--print' may be given only once" in both versions, and the result is UsageExitStatus.

The output still goes through one print call per case, so its conversion to the local encoding is unaffected. Help and Version stay outside the helper, since they print to stdout and return 0. A test of the program should pin down the complete stderr text and the exit status for each of the three faults, and should include an option containing "%1".

@@ -21,6 +21,14 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells what is wrong with the command line, followed by the usage text, and
+// gives the exit status for it.
+int refuseCommandLine(const QString &problem)
+{
+    print(stderr, QStringLiteral("quorvel: ") + problem + QStringLiteral("\n\n") + usageText());
+    return UsageExitStatus;
 }
 
 // The folder of the running program, read from the system as
@@ -86,15 +94,11 @@
         print(stdout, versionText());
         return 0;
     case CommandLine::Request::UnknownOption:
-        print(stderr, QStringLiteral("quorvel: unknown option '%1'\n\n").arg(asked.optionAtFault) + usageText());
-        return UsageExitStatus;
+        return refuseCommandLine(QStringLiteral("unknown option '%1'").arg(asked.optionAtFault));
     case CommandLine::Request::MissingValue:
-        print(stderr, QStringLiteral("quorvel: option '%1' needs a value\n\n").arg(asked.optionAtFault) + usageText());
-        return UsageExitStatus;
+        return refuseCommandLine(QStringLiteral("option '%1' needs a value").arg(asked.optionAtFault));
     case CommandLine::Request::RepeatedOption:
-        print(stderr, QStringLiteral("quorvel: option '%1' may be given only once\n\n").arg(asked.optionAtFault)
-                          + usageText());
-        return UsageExitStatus;
+        return refuseCommandLine(QStringLiteral("option '%1' may be given only once").arg(asked.optionAtFault));
     case CommandLine::Request::Print:
     case CommandLine::Request::List:
         return runTemplateCommand(asked);
